The seeds for the property container hold no loadable object: the text one is empty, and the binary one is a lone unregistered class id. Add binary and text persist seeds with real entries, including a nested container, so mutation starts inside its entry loading.

The persist seeds give each registered class a minimal input, and for most classes that is a reasonable start. The property container is the exception, because its content is a list of other objects. In binary it stores no UID of its own, only entries of a class id and that object's data, ended by a zero id. In text an entry starts with a class name. The word 0x11111111 that uid holds is probably all the binary container seed contains, and the container reads it as a class id. The text loop gives it "BEGIN END ", which is an empty list.

Mutation alone is unlikely to get past this. A binary entry needs a full 32-bit class id that the registry knows, and a text entry needs an exact class name. I therefore write one container that holds a bare streamable and a nested container with a waypoint group inside. That covers recursion, and also ownership: the waypoint manager takes the group while it loads, so the nested container has to let it go and not delete it. The binary bytes are used with choices 0x02, 0x42 and 0x82, which select the same object through the memory, one-pass and file streams.

For the text form I take the class names from the registry through GeInfoByClsID. Spelling them out as literals would let the seed silently decay into an unknown-class input if a name differed. The registry is filled before main, so the lookup is safe when seeds are written.

With the present binary input 02 11 11 11 11, the load looks up class 0x11111111, finds nothing and ends with DT_PERSIST_UNKNOWN_CLASS. With the new one, the first word after the choice byte is 1, so a streamable with UID 0x22222222 is created, then the nested container and its one-point group, and both lists end at their zero ids. The replay of these seeds should pin down that such a load returns and gives back all the memory it took; the existing persist targets already run the leak check, so no new check is needed.

@@ -212,6 +212,21 @@
 	group.WriteU32( 2 );
 	group.WriteFloatArray( std::vector<f32>{ 1, 2, 3, 4, 5, 6 } );
 	seeds.push_back( { "waypoint-group", WithChoice( 4, group.Take() ) } );
+	// A container stores no UID: a class id before each object, then a 0.
+	ToolBigEndianWriter container;
+	container.WriteS32( DT_STREAMABLE_CLASS_ID );
+	container.WriteU32( 0x22222222 );
+	container.WriteS32( DT_DYN_PROP_CONTAINER_CLASS_ID );
+	container.WriteS32( DT_WAYPOINT_GRP_CLASS_ID );
+	container.WriteU32( 0x2A000032 );
+	container.WriteU32( 1 );
+	container.WriteFloatArray( std::vector<f32>{ 1, 2, 3 } );
+	container.WriteS32( 0 );	// end of the inner container
+	container.WriteS32( 0 );
+	const std::vector<u8> containerBytes = container.Take();
+	seeds.push_back( { "container-memory", WithChoice( 0x02, containerBytes ) } );
+	seeds.push_back( { "container-one-pass", WithChoice( 0x42, containerBytes ) } );
+	seeds.push_back( { "container-file", WithChoice( 0x82, containerBytes ) } );
 	ToolBigEndianWriter uid;
 	uid.WriteU32( 0x11111111 );
 	const std::vector<u8> uidBytes = uid.Take();
@@ -231,6 +246,15 @@
 												   "REALS 2 0.5 -0.5\nINTEGERS 3 1 -1 2147483647\n"
 												   "TEXTS 2 'one' 'two'\nINNER BEGIN END\nLINK 66\nEND\n" ) ) } );
 	seeds.push_back( { "waypoint-group.txt", WithChoice( 4, std::string( "BEGIN\nEND\n" ) ) } );
+	// A container's text names the class before each object.
+	const auto className = []( const s32 classId ) {
+		return std::string( DTDynamicInstanciator::GetInstance().GeInfoByClsID( classId )->mpszClassName );
+	};
+	seeds.push_back( { "container.txt",
+					   WithChoice( 2, "BEGIN\n" + className( DT_STREAMABLE_CLASS_ID ) + " BEGIN UID 7 END\n" +
+										  className( DT_DYN_PROP_CONTAINER_CLASS_ID ) + " BEGIN\n" +
+										  className( DT_WAYPOINT_GRP_CLASS_ID ) +
+										  " BEGIN\nUID 8\nNB_WAYPOINT 1\nPOINTS 3 1 2 3\nEND\nEND\nEND\n" ) } );
 	for ( u8 choice = 1; choice < OBJECT_CHOICES; choice++ ) {
 		seeds.push_back( { "class-" + std::to_string( choice ) + ".txt", WithChoice( choice, std::string( "BEGIN END " ) ) } );
 	}
